When some of the TKaCharButton tests fail, the report does not say enough to find the cause. The accelerator test never shows whether Alt was held, and it has a single click check for the disabled button, the hidden panel and the hidden button. The flat border test carries on with an empty record when no rectangle was painted. The character test reports how many texts were wrong, but not which texts were painted. Failures there should name the key combination, the obstacle, the missing frame and the painted texts. What the tests require of the button stays the same.

These tests check the right things, but several of them fail with too little information. In a table-driven or multi-step test, the line number alone does not say which row or step went wrong, so the message has to. I look for the places where a failure would send someone to a debugger for a fact the test already holds.

The accelerator table is the first such place. Its message for PlayClicks is the key character followed by the result of `C.Shift.Contains(ssCtrl)`, and its message for BothClicks is the character alone. The rows `{'P', {ssAlt}, 1, 0}` and `{'P', {}, 0, 0}` therefore get the same text, because neither holds Ctrl. For BothClicks, the third P row, with Alt and Ctrl, looks the same as well. Alt is the modifier that this test is about, and it is the one the message leaves out.

ActnList.h declares `ShortCut`, which combines a key and a shift state, and `ShortCutToText`, which writes the result in the form "Alt+F4". Using both gives "Alt+P" for the first row and, by the documented form, plain "P" for the row without modifiers. The alternative is a description string in every row of `TCase`, but that would repeat the key and the shift by hand and could drift away from them. The wording can follow the program's language through ShortCutWords, which does no harm because the text appears only in a failure message and is never compared. I also put the caption in question into each message, so that the two counters can be told apart.

The second place is the run of obstacles after the table. The test disables Play, then hides Panel, then hides Play, and sends Alt+P each time, but it compares PlayClicks with 0 only once at the end. Suppose the button wrongly answers while its panel is hidden. The present check then reports 1 against 0, which would read just the same if the disabled button had answered.

I want the check to follow each key. A small lambda that takes the name of the obstacle resets PlayClicks, sends Alt+P and expects 0. With the same fault, the report then says that Alt+P clicked the button while its panel was hidden. The three checks together require what the single one requires, since the counter only goes up between resets and a total of 0 means 0 at every step. The order of enabling, hiding and showing has to stay as it is, because the comment there explains that one obstacle could otherwise mask another.

The third place is `Frame` in the flat border test. When the canvas holds no rectangle, it returns `TCanvasRecord{}`, and the checks go on to compare that default record. At rest, this gives a Rect() of 0, 0, 0, 0 against 0, 0, 22, 23, which suggests a frame in the wrong place rather than a missing one. `EXPECT_FALSE(R.Filled)` even passes, because Filled is false by default. I would rather have `Frame` report the missing rectangle itself, with the number of records and with whether the button was under the mouse and pressed. That tells the calls at rest, under the mouse and during the press apart without a parameter at each call.

A fatal assertion does not fit there, since the lambda returns a value and the ASSERT macros need a function that returns void. `ADD_FAILURE` marks the test as failed and still allows the default record to be returned, so the later comparisons may add some noise, but the real cause comes first. A frame that is painted takes the same path as today. The checks that follow each call already need a real rectangle, because they compare its bounds or a border colour other than the default black, so the new failure asks for nothing they do not already ask for.

The fourth place is the character test. Its size checks on `T` are fatal, as they must be before indexing, so a wrong count ends the test before any text or position is compared. If a stray shadow were painted at rest, the report would show 2 against 1 and nothing more. A lambda that lists the texts with their places would turn this into something like "," at 4,-17 beside "," at 5,-16, which points straight at the hover drawing. The last check, that nothing is painted for byte 0, has the same gap and needs its result kept in `T` so that it can be listed. I pass the text through `testing::PrintToString`, because a byte of a music face need not be printable and gtest quotes and escapes it. An empty list gets words of its own, since a missing character is as likely a fault as an extra one.

None of this needs a new include: gtest, ActnList.h and `<string>` are what these messages draw on. No new test is called for either, as the existing cases exercise the obstacle lambda and `Frame` whenever they run, and the listing lambda whenever one of its checks fails. What must hold is that each comparison keeps its expected value and that the messages are added beside it. A quick way to try the messages would be to break an expected value locally and read the report, which still has to be done.

@@ -178,23 +178,29 @@
   for (const TCase &C : Cases) {
     PlayClicks = BothClicks = 0;
     SendKeyDown(*Edit, C.Key, C.Shift);
-    EXPECT_EQ(PlayClicks, C.Play) << char(C.Key) << " " << C.Shift.Contains(ssCtrl);
-    EXPECT_EQ(BothClicks, C.Both) << char(C.Key);
+    // The whole combination, as the rows with the same key differ only in their modifiers.
+    const std::string Keys = ShortCutToText(ShortCut(C.Key, C.Shift));
+    EXPECT_EQ(PlayClicks, C.Play) << Keys << " for the caption " << Play->Caption();
+    EXPECT_EQ(BothClicks, C.Both) << Keys << " for the caption " << Both->Caption();
   }
-  // Disabled, hidden or on a hidden parent, it takes no key.
-  PlayClicks = 0;
+  // Disabled, hidden or on a hidden parent, it takes no key. The check follows each key, so that a
+  // failure names the obstacle that let it through.
+  auto ExpectNoClick = [&](const char *Obstacle) {
+    PlayClicks = 0;
+    SendKeyDown(*Edit, 'P', {ssAlt});
+    EXPECT_EQ(PlayClicks, 0) << "Alt+P clicked the button while " << Obstacle;
+  };
   // Each obstacle is tried alone: the button is enabled again before the panel hides, and the
   // panel is back before the button hides. Otherwise one obstacle could mask the failure of the
   // next.
   Play->SetEnabled(false);
-  SendKeyDown(*Edit, 'P', {ssAlt});
+  ExpectNoClick("it was disabled");
   Play->SetEnabled(true);
   Panel->Hide();
-  SendKeyDown(*Edit, 'P', {ssAlt});
+  ExpectNoClick("its panel was hidden");
   Panel->Show();
   Play->Hide();
-  SendKeyDown(*Edit, 'P', {ssAlt});
-  EXPECT_EQ(PlayClicks, 0);
+  ExpectNoClick("it was hidden");
 }
 
 TEST_F(CharButtons, WritersRefuseWhatCannotBe)
@@ -255,14 +261,19 @@
   B->SetFlat(true);
   B->SetBlackBorder(true);
   B->SetBorderColor(clGreen);
-  // Paints into a fresh canvas of the button's size and returns the first rectangle recorded, or a
-  // default record if there is none.
+  // Paints into a fresh canvas of the button's size and returns the first rectangle recorded. If
+  // there is none, the test fails here and goes on with a default record, whose values would
+  // otherwise pass for a frame painted wrongly.
   auto Frame = [&] {
     TRecordingCanvas Canvas(22, 23);
     B->PaintTo(Canvas);
     for (const TCanvasRecord &R : Canvas.Records())
       if (R.Kind == TCanvasRecordKind::Shape && R.Shape.Kind == TShapeKind::Rectangle)
         return R;
+    ADD_FAILURE() << "no rectangle among the " << Canvas.Records().size()
+                  << " records of a button "
+                  << (B->MouseInControl() ? "under the mouse" : "with the mouse away")
+                  << (B->State() == bsDown ? ", pressed" : ", not pressed");
     return TCanvasRecord{};
   };
   TCanvasRecord R = Frame();
@@ -308,8 +319,19 @@
         Found.push_back(R);
     return Found;
   };
+  // The texts with their places, for the checks of their number: a failed one ends the test before
+  // the texts themselves are compared.
+  auto Listed = [](const std::vector<TCanvasRecord> &Records) {
+    if (Records.empty())
+      return std::string("no text painted");
+    std::string List = "painted:";
+    for (const TCanvasRecord &R : Records)
+      List += " " + testing::PrintToString(R.Text) + " at " + std::to_string(R.X1) + "," +
+              std::to_string(R.Y1) + ";";
+    return List;
+  };
   auto T = Texts();
-  ASSERT_EQ(T.size(), 1u);
+  ASSERT_EQ(T.size(), 1u) << Listed(T);
   EXPECT_EQ(T[0].Text, std::string(1, char(44)));
   EXPECT_EQ(T[0].Rect().Left, 4);
   EXPECT_EQ(T[0].Rect().Top, -17);
@@ -320,7 +342,7 @@
   // to lie on top.
   SendMouseEnter(*B);
   T = Texts();
-  ASSERT_EQ(T.size(), 2u);
+  ASSERT_EQ(T.size(), 2u) << Listed(T);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((TPoint{T[0].X1, T[0].Y1}), (TPoint{5, -16}));
   EXPECT_EQ(T[0].Color, clGray);
@@ -329,14 +351,15 @@
   SendMouseLeave(*B);
   B->SetEnabled(false);
   T = Texts();
-  ASSERT_EQ(T.size(), 1u);
+  ASSERT_EQ(T.size(), 1u) << Listed(T);
   EXPECT_EQ(T[0].Color, clGray);
 
   // Nothing to show: only the frame.
   B->SetEnabled(true);
   B->SetByte(0);
   B->SetFlat(false);
-  EXPECT_TRUE(Texts().empty());
+  T = Texts();
+  EXPECT_TRUE(T.empty()) << Listed(T);
 }
 
 TEST_F(CharButtons, TheCornerTextAndTheOwnersDrawing)
